The customer detail in the archive handles updates badly when they arrive while the user is working with a part. If one part gets a new order, the rows of all the other parts are thrown away as well, so a click already begun on an unaffected row does nothing. And if the part or the customer changes while the part panel is open, a new order started from the panel is still filled in with the old name, drawing number, material, quantity and price. Rows of unaffected parts should stay usable through an update, and the new order should start from the customer's current data.

The detail receives its data as whole snapshots. `setOverview()` compares the new parts with the old ones and calls `rebuildParts()` when they differ in any way. The comment there promises that unchanged parts keep their row widgets, but this holds only when the whole list is unchanged. As soon as a single part differs, `rebuildParts()` starts with `qDeleteAll(_rows)` and creates every row again, including the rows whose content is identical.

This matters because a click on a row consists of two events. `PartListRow` emits `opened` in its mouse release handler, and Qt delivers a release to the widget that received the press. If that widget is deleted between the two events, the release has no receiver and the click disappears without any feedback. The hover highlight of the row under the pointer is lost in the same way.

Take three parts named Welle, Flansch and Buchse. The user presses the mouse on Flansch, and before the release a snapshot arrives in which only Buchse has a new order. Under the present lines `partsChanged` is true, all three rows are deleted, and the release on Flansch opens nothing. Under the new lines the rows for Welle and Flansch are kept and only the row for Buchse is replaced, so the release reaches Flansch and opens its panel.

The second weakness has the same origin: a snapshot that arrives during an interaction. `openPart()` copies the customer and the part into the continuation of `PartPanel::show()`, and the order input is built from those copies once the panel closes. The copy of the part is necessary, because the row that owns the passed part can be deleted while the panel is open. Using the copy as the content of the new order is not necessary, because by then `_overview` may hold a newer state.

Suppose the panel is opened on a part named Welle whose last order has quantity 9. While it is open, a snapshot brings the name Antriebswelle and a newer order with quantity 20. Today the order editor is filled with Welle and 9. With the new lines it is filled with Antriebswelle and 20. The name is the more serious of the two: customers and parts in this program come into being when orders are saved, so an order saved under an outdated name probably creates a second part, or a second customer, next to the renamed one.

For the rows, I let `rebuildParts()` reuse what it already has. A row can stay if it shows exactly the wanted part in the wanted layout, and both facts are available through `part()` and `isStacked()`. `takeRow()` finds such a row and removes it from the list of old rows, so that no row can be used twice. Whatever remains in the list is outdated and is deleted at once, as before.

Another way would be to give the row a method that takes a new part and updates its labels. That would also keep the row of the changed part, but the row creates its badges and its last line only when there is something to show, so such a method would have to create, remove and rearrange widgets. It would also extend the class's interface. Replacing just the rows that really changed is much simpler and covers the parts that the update does not concern. A press on the very row whose part changes is still dropped, which I accept, because the data under the pointer is then no longer what the user aimed at.

One trap lies in the dividers. The present code finds them with `findChildren<Divider*>` among the card's direct children. `Divider` declares no `Q_OBJECT`, so its meta object is that of `QWidget`, and the search matches any direct child widget. This is harmless today only because all rows are deleted before the search runs. With kept rows it would delete them too. I therefore empty the card's layout item by item and delete every widget that is not a `PartListRow`. `PartListRow` does have `Q_OBJECT`, so `qobject_cast` distinguishes the two reliably.

Taking a row out of the layout does not change its parent or its visibility, so a kept row remains a visible child of the card and keeps receiving the mouse events of a press in progress. Afterwards the rows are added again in the order of the new parts, with fresh dividers between them. This also handles a changed order of the parts, which is likely after a new order, since parts with the newest orders come first.

A kept row may therefore move while the mouse button is down. The release handler already checks that the position lies inside the row, so a row that has moved away from the pointer does not open. This is the right result, because the user would otherwise get a panel for a part that is no longer under the pointer. The check stays as it is and I only extend its comment. A moved row may also keep its highlight until the next mouse movement, which I consider acceptable.

Crossing the stacking width still replaces the rows. In that case `isStacked()` differs from the wanted layout for every row, `takeRow()` finds nothing, and all rows are created anew. The layout of a row is chosen in its constructor, so nothing else would be correct there.

For the order, `currentPart()` looks up the opened part in the current overview by its id, which is what still identifies the part after a rename. If the part is no longer in the overview, the copy from the opening of the panel is used, so the user still gets a filled editor, as today. The customer needs no lookup: `setOverview()` is meant for the same customer in a newer state, so `_overview.customer` is always the right one. Building the input moves into `reorderInput()`, with the same rules as before: quantity and price of the last order, or quantity 1 and no price for a part that was never ordered, and the status inquiry.

One limit remains in timing. The input reflects the snapshot that the detail holds when the panel completes. If a change has been written but its snapshot has not yet arrived, the editor still shows the previous state. Waiting for a snapshot would delay the editor for an event that may never come, so I leave that out.

Tests should pin down both behaviours. For the rows, pass an overview in which one of three parts has changed and check that `partRows()` returns the same pointers for the other two and a new text for the changed one, then repeat it with a changed order of the parts and with a press before the update and a release after it. For the order, update the overview while the panel is open and check the prefilled values after choosing the new order, once with the part renamed and once with the part gone. A width crossing should still yield rows with the other `isStacked()` value.

@@ -2,7 +2,9 @@
  * Shows one customer from a CustomerOverview, a snapshot that CustomerDetail copies and replaces
  * as a whole in setOverview(). The constructor builds the fixed widgets once, then refresh() fills
  * the texts and rebuildParts() makes one PartListRow per part; a later state goes through the same
- * two methods, the second only if the parts differ. A row's layout is fixed at construction, so
+ * two methods, the second only if the parts differ, and there the rows of unchanged parts stay.
+ * The user may be in the middle of a click or have the part panel open when a later state comes:
+ * neither may suffer from it. A row's layout is fixed at construction, so
  * crossing the stacking width replaces the rows instead of rearranging them. Each row counts its
  * files from the shared attachment feed and follows its changes. A click travels from the row's
  * opened signal to openPart(), then to the part panel and, on request, to the order editor.
@@ -35,6 +37,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tervix {
 
@@ -48,6 +52,45 @@
 // whatever the detail's width is.
 bool stackRowsAt(const QWidget* detail) {
     return isCompact(detail) || detail->width() < kRowsSideBySideWidth;
+}
+
+// Takes the row that shows exactly this part in the wanted layout out of the list; null when there
+// is none. Taking it out keeps a row from being used twice and leaves the outdated rows behind.
+PartListRow* takeRow(QList<PartListRow*>& rows, const PartOverview& part, bool compact) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const PartListRow* row) {
+        return row->isStacked() == compact && row->part() == part;
+    });
+    if (it == rows.end())
+        return nullptr;
+    PartListRow* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// The opened part as the overview has it now, found by its id because its name may have changed.
+// A part that has left the overview is taken as it was when it was opened.
+const PartOverview& currentPart(const CustomerOverview& overview, const PartOverview& opened) {
+    for (const PartOverview& part : overview.parts) {
+        if (part.part.id == opened.part.id)
+            return part;
+    }
+    return opened;
+}
+
+// What the order editor starts with for a new order of the part.
+OrderInput reorderInput(const Customer& customer, const PartOverview& part) {
+    OrderInput input;
+    input.customer = customer.name;
+    input.partName = part.part.name;
+    input.drawingNumber = part.part.drawingNumber;
+    input.material = part.part.material;
+    // Quantity and price repeat the last order; a part never ordered starts with quantity 1 and
+    // no price.
+    const Order* last = part.last();
+    input.quantity = last ? last->quantity : 1;
+    input.unitPriceCents = last ? last->unitPriceCents : std::nullopt;
+    input.status = OrderStatus::inquiry;
+    return input;
 }
 
 } // namespace
@@ -202,7 +245,8 @@
 void PartListRow::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     // The release arrives here even when the pointer has left the row since the press, so the
-    // position is checked: dragging off the row cancels the click.
+    // position is checked: dragging off the row cancels the click, and so does an update of the
+    // parts that moves the row away from under the pointer.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT opened(_part);
 }
@@ -283,7 +327,8 @@
 
 void CustomerDetail::setOverview(const CustomerOverview& overview) {
     // Compared before the copy is replaced; afterwards both sides would be equal and the rows
-    // would never follow. Unchanged parts keep their row widgets.
+    // would never follow. Unchanged parts keep their row widgets, also when other parts of the
+    // customer have changed.
     const bool partsChanged = !(overview.parts == _overview.parts);
     _overview = overview;
     _contacts->setOverview(overview);
@@ -313,49 +358,57 @@
         rebuildParts();
 }
 
-// Deletes the old rows at once, so pointers taken from partRows() earlier become invalid. Deleting
-// a widget also removes it from the card's layout.
+// Brings the rows in line with the parts. A row that already shows its part in the wanted layout
+// stays, because deleting it between press and release would swallow the user's click. The other
+// rows are deleted at once, so pointers taken from partRows() earlier may become invalid.
 void CustomerDetail::rebuildParts() {
+    const bool compact = stackRowsAt(this);
+    _compactRows = compact;
+    QVBoxLayout* body = _partsCard->body();
+    // The layout is emptied, but the rows remain visible children of the card until they get their
+    // new place. The dividers go; findChildren<Divider*>() would not tell them from the rows, as
+    // Divider has no meta object of its own.
+    while (QLayoutItem* item = body->takeAt(0)) {
+        QWidget* widget = item->widget();
+        delete item;
+        if (!qobject_cast<PartListRow*>(widget))
+            delete widget;
+    }
+    // One entry per part, null where a new row is needed.
+    QList<PartListRow*> kept;
+    kept.reserve(_overview.parts.size());
+    for (const PartOverview& part : std::as_const(_overview.parts))
+        kept.append(takeRow(_rows, part, compact));
+    // What is left shows a part that is gone or changed, or has the other layout.
     qDeleteAll(_rows);
     _rows.clear();
-    // The dividers are not kept in a list, so they are looked up among the card's direct children.
-    for (QWidget* divider : _partsCard->findChildren<Divider*>(Qt::FindDirectChildrenOnly))
-        delete divider;
-    const bool compact = stackRowsAt(this);
-    _compactRows = compact;
     for (qsizetype i = 0; i < _overview.parts.size(); ++i) {
         // Dividers stand between rows only: three parts get two.
         if (i > 0)
-            _partsCard->body()->addWidget(new Divider);
-        auto* row = new PartListRow(_scope, _overview.parts.at(i), compact);
-        connect(row, &PartListRow::opened, this, &CustomerDetail::openPart);
-        _partsCard->body()->addWidget(row);
+            body->addWidget(new Divider);
+        PartListRow* row = kept.at(i);
+        if (!row) {
+            row = new PartListRow(_scope, _overview.parts.at(i), compact);
+            connect(row, &PartListRow::opened, this, &CustomerDetail::openPart);
+        }
+        body->addWidget(row);
         _rows.append(row);
     }
 }
 
-// The part and the customer are copied into the continuation. While the panel is open,
-// setOverview() or a resize may delete the row that owns the passed part.
+// The part is copied into the continuation. While the panel is open, setOverview() or a resize may
+// delete the row that owns the passed part.
 void CustomerDetail::openPart(const PartOverview& part) {
     QPointer<CustomerDetail> self(this);
-    const Customer customer = _overview.customer;
     Scope* scope = &_scope;
-    onUi(PartPanel::show(this, _scope, part, customer))
-        .then(this, [self, scope, part, customer](bool reorder) {
+    onUi(PartPanel::show(this, _scope, part, _overview.customer))
+        .then(this, [self, scope, part](bool reorder) {
             if (!reorder || !self || !isStillShown(self))
                 return;
-            // The new order starts from the part as it was when the panel opened.
-            OrderInput input;
-            input.customer = customer.name;
-            input.partName = part.part.name;
-            input.drawingNumber = part.part.drawingNumber;
-            input.material = part.part.material;
-            // Quantity and price repeat the last order; a part never ordered starts with quantity
-            // 1 and no price.
-            const Order* last = part.last();
-            input.quantity = last ? last->quantity : 1;
-            input.unitPriceCents = last ? last->unitPriceCents : std::nullopt;
-            input.status = OrderStatus::inquiry;
+            // The new order starts from the customer and the part as they are now: saved under a
+            // name from before a change, it would not belong to them.
+            const CustomerOverview& now = self->_overview;
+            const OrderInput input = reorderInput(now.customer, currentPart(now, part));
             openOrderEditor(self, *scope, std::nullopt, input);
         });
 }
